Let an alert's voice be given as a language tag, not only as an installed voice's exact name. Today a setting such as "en-us" or "de" matches no voice name, so espeak-ng's default voice speaks, even when a voice for that language is installed. A listed name should keep working as it does now and take precedence. Otherwise a tag should select a voice of that language, ignoring letter case and accepting "_" for "-". If the exact tag is not listed, use the voice of the same base language that espeak-ng prefers. Anything else still gets the default voice.

synthesise_speech accepts an optional voice and honours it only if the string equals one of the names from list_tts_voices. Those names come from voice_names, which reads four columns from each row of the listing: priority, language, gender and name. It keeps the name and drops the rest. The language code that would answer a request like "en-us" is therefore parsed on every run and then thrown away, and the std::find comparison has nothing but display names to look at.

The result is a silent fallback. If the request is "en-us" and the listing holds a row with language en-us and name English_(America), the names vector contains "English (America)", std::find returns end, no -v argument is added, and the default voice speaks. The caller gets a successful result, so nothing tells the operator that the language they chose was ignored. A language tag is a natural thing to put in a setting, because it means the same on any machine, while the display name depends on what the synthesiser calls its voice.

The simplest approach would be to pass the unmatched string straight to espeak-ng after -v, since the program understands language codes itself. I reject that because the comment above the lookup gives the reason for checking first: a voice espeak-ng does not have makes it refuse to speak. An unknown string would turn a spoken alert into an error. Resolving the request against the listing keeps that protection, and what reaches -v is still a listed name, as it is today.

So the row parsing has to keep more than the name. I move the loop into parse_voices, which returns a small ListedVoice record with priority, language and name, and let voice_names project the names out of it. The conditions stay the same: a row with fewer than four columns is skipped, a row whose first column is "Pty" is skipped, and underscores in the name become blanks. The order of the rows does not change either, so the list that the page gets through list_tts_voices remains as it is.

Running espeak-ng --voices moves into voice_listing, which returns the raw output, or an empty string when the program cannot start or runs out of time. list_tts_voices feeds that to voice_names, and synthesise_speech feeds it to parse_voices. An empty listing has no rows, so both failures still give an empty list of names, and a synthesis with a requested voice goes on to the default. The number of runs does not grow: one for the listing when a voice is requested, and one for the speech.

The lookup itself is find_voice. It first goes through the names with the same exact comparison as before, so any request that works today picks the same name. Only when no name matches does it treat the request as a tag. language_tag lower-cases both sides and turns "_" into "-", which makes "en_US", "EN-US" and "en-us" equal. The cast to unsigned char before std::tolower matters, because the request and the listing can both hold bytes outside ASCII.

A bare "en" needs more than equality, since the listing may carry only regional rows. I compare the part before the first "-", and among rows that share it I rank by a pair: first whether the full tag differs, then the priority. An exact tag therefore always beats a merely related one, and among the related ones the lowest priority number wins, which is the one espeak-ng prefers. Taking the first related row instead would be shorter, but the listing's order says nothing about preference, and a minor regional variant could come out ahead of the main one.

Take as an example three rows: priority 10 with en-029 and English_(Caribbean), priority 2 with en-gb and English_(Great_Britain), and priority 2 with en-us and English_(America). Under the present code "en_US" and "en" both match no name and leave argv without -v. With the new lookup "en_US" becomes "en-us" and resolves to "English (America)". "en" has no exact row, so the two rows with priority 2 beat the one with 10, and the earlier of them, "English (Great Britain)", is chosen because the comparison is strict. "en-au" ends at the same voice by the same route.

The priority column is text and could be malformed. std::from_chars leaves its target untouched when it cannot read a number, so I initialise the priority to the largest int, which makes such a row the last choice while it still appears among the names. Reading the column directly as an int would have been tempting, but it would drop rows that voice_names accepts today.

A request such as "No such voice" contains no "-", so its whole lower-cased text is compared with the base languages and matches none of them. find_voice then returns std::nullopt and the default voice speaks, as it does now. The declaration's comment in speech.hpp still describes the voice as a listed name, with anything else meaning the default; it deserves a follow-up sentence about tags, because that header is outside this change. The overview at the top of this source file does get the new rule.

For tests, the existing checks on voice_names should hold without change, since they pin down the skipping and the order. New cases would have to go through synthesise_speech, probably with a stand-in espeak-ng on the search path that prints a fixed listing and records its arguments. They should check that a listed name wins over a tag, that "en_US" yields "English (America)", that "en" prefers the lower priority number over an earlier row, and that an unknown string adds no -v.

@@ -1,17 +1,22 @@
 /*
  * Renders text to samples by running espeak-ng as a child process that writes a WAV file into a
- * temporary folder, which is then loaded. A requested voice is first checked against the program's
- * own listing, so one synthesis can mean two runs, each with its own time limit. Failures to make
- * the folder, to start, to finish in time or to exit with zero come back as error results.
+ * temporary folder, which is then loaded. A requested voice is first looked up in the program's
+ * own listing, by its name and then as a language tag, so one synthesis can mean two runs, each
+ * with its own time limit. Failures to make the folder, to start, to finish in time or to exit
+ * with zero come back as error results.
  */
 #include "speech.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "child_process.hpp"
 #include "decoder_opts.hpp"
@@ -45,26 +50,74 @@
     std::filesystem::path path_;
 };
 
+// One row of `espeak-ng --voices`.
+struct ListedVoice {
+    int priority = std::numeric_limits<int>::max();  // espeak-ng prefers the lower number
+    std::string language;                            // "en-gb"
+    std::string name;                                // with blanks for underscores
+};
+
+std::vector<ListedVoice> parse_voices(const std::string& listing) {
+    std::vector<ListedVoice> voices;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string priority, gender;
+        ListedVoice voice;
+        // Skips the heading, whose first column is "Pty", and lines with fewer than four columns.
+        if (!(columns >> priority >> voice.language >> gender >> voice.name) || priority == "Pty") continue;
+        // An unreadable priority leaves the default, the least preferred.
+        std::from_chars(priority.data(), priority.data() + priority.size(), voice.priority);
+        std::replace(voice.name.begin(), voice.name.end(), '_', ' ');
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
+// What `espeak-ng --voices` prints; empty when it cannot be run or does not finish in time.
+std::string voice_listing() {
+    const auto run = run_child({kProgram, "--voices"}, "", kSpeechTimeLimit);
+    if (!run.ok() || run.value().timed_out) return {};
+    return run.value().out;
+}
+
+// "en_GB" and "EN-gb" both as "en-gb".
+std::string language_tag(std::string text) {
+    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of the voice `wanted` means: a listed name, else a language tag. A tag that is not
+// listed gets the preferred voice of its base language ("en" of "en-au").
+std::optional<std::string> find_voice(const std::vector<ListedVoice>& voices, const std::string& wanted) {
+    for (const ListedVoice& voice : voices)
+        if (voice.name == wanted) return voice.name;
+    const std::string tag = language_tag(wanted);
+    const std::string base = tag.substr(0, tag.find('-'));
+    std::optional<std::string> best;
+    std::pair<bool, int> best_rank;
+    for (const ListedVoice& voice : voices) {
+        const std::string language = language_tag(voice.language);
+        if (language.substr(0, language.find('-')) != base) continue;
+        // The exact tag sorts before its relatives, then the lower priority number.
+        const std::pair<bool, int> rank(language != tag, voice.priority);
+        if (best && !(rank < best_rank)) continue;
+        best = voice.name;
+        best_rank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> voice_names(const std::string& listing) {
     std::vector<std::string> names;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream columns(line);
-        std::string priority, language, gender, name;
-        // Skips the heading, whose first column is "Pty", and lines with fewer than four columns.
-        if (!(columns >> priority >> language >> gender >> name) || priority == "Pty") continue;
-        std::replace(name.begin(), name.end(), '_', ' ');
-        names.push_back(name);
-    }
+    for (const ListedVoice& voice : parse_voices(listing)) names.push_back(voice.name);
     return names;
 }
 
 std::vector<std::string> list_tts_voices() {
-    const auto run = run_child({kProgram, "--voices"}, "", kSpeechTimeLimit);
-    if (!run.ok() || run.value().timed_out) return {};
-    return voice_names(run.value().out);
+    return voice_names(voice_listing());
 }
 
 int words_per_minute(std::optional<std::int32_t> rate) {
@@ -86,12 +139,11 @@
                                   "-w",     wav};
     // A voice espeak-ng does not have would make it refuse to speak: the default speaks instead.
     if (voice && !voice->empty()) {
-        const std::vector<std::string> voices = list_tts_voices();
-        // The match is exact and against names with blanks for underscores, as voice_names returns
-        // them.
-        if (std::find(voices.begin(), voices.end(), *voice) != voices.end()) {
+        // A name must match exactly, with blanks for underscores as voice_names returns it; a
+        // language tag is replaced by the name of the voice found for it.
+        if (const auto name = find_voice(parse_voices(voice_listing()), *voice)) {
             argv.push_back("-v");
-            argv.push_back(*voice);
+            argv.push_back(*name);
         }
     }
     const auto run = run_child(argv, std::string(trim_white_space(text)) + "\n", kSpeechTimeLimit);
